Batch keeps two open-addressing hash tables, one for URLs and one for URL-days, and each carries its own handwritten probe loop and its own handwritten rehash. The starting slot of a URL-day is even computed by the same formula in two places, which must always agree or visits get split over duplicate entries. Please have probing and growth defined once and used by both tables, so that a later change to either cannot leave one copy behind. Counts, URL ids, the order of days(), the growth points and the size accounting must stay as they are.

Batch finds things through two hash tables, slots_ for URLs and days_ for URL-days. Both use linear probing over a power-of-two number of slots, both treat zero as a free slot, both start at 1u << 12 slots, and both double when more than half of the slots are taken. They are the same data structure with different entries, yet idOf() and add() each spell it out in full.

That gives four loops that walk a table: the lookup in idOf(), the rehash nested inside that lookup, the lookup in add(), and the rehash at the end of add(). Each one repeats the mask and the (i + 1) & mask step. Nothing ties them together, so whoever changes the probing has to find all four and change them alike.

The day table is the most fragile part. Its starting slot comes from multiplying the stored key by 0x9E3779B97F4A7C15 and shifting right by 20. The lookup does this in two steps, through h, while the rehash does it in a single expression. Only the lookup has the comment that explains the shift, so the rehash copy looks like an arbitrary constant that someone could tidy away.

Concrete values show what a mismatch would do. URL 0 on day 0 is stored under key 25568, and with 4096 slots its probe starts at slot 754. URL 1 on the same day starts at slot 1090, because one step in the id moves the start by 336 slots. Without the shift, both would start at slot 352, and so would every other URL of that day, which is the clustering that the comment warns about.

If only the rehash lost the shift, the damage would be worse than clustering. After a growth, an entry would sit near one slot while the lookup searched from another, hit a free slot and insert the same key a second time. dayCount_ would then be too high and one URL-day would come out as two rows. The present code does not have this fault, but only because two expressions happen to agree.

I therefore give the day table's hash a single function, dayHash(), placed beside dayKey(), and move the explanation of the shift to it. The lookup and the rehash both call it. For key 25568 it still leads to slot 754 in a table of 4096 slots, since the multiplication, the shift and the later masking are all the same as today.

The probing goes into one function template, findSlot(). It takes a table, a hash and a predicate, and returns the index of the first slot that is either free or accepted by the predicate. For URLs the predicate compares the stored hash first and calls sameFolded() only when the hashes agree, just as the present loop does. For URL-days it compares the key. An overloaded isFree() covers the one real difference between the two slot types, which is where the zero is found.

Growth goes into growTable(), which receives the number of used slots and a function that yields an entry's hash. I keep the check after the insertion and keep the comparison strict. With 4096 slots, 2048 entries give 4096, which is not greater than 4096, so the table stays. The 2049th gives 4098 and the table goes to 8192. Growing before the insertion would also work, but it would change where the entry that triggers the growth lands, and I have no reason to disturb that.

The layout matters for days(), which lists the day table in slot order. The header promises no particular order, but the store reads these rows, so I prefer not to change their sequence. growTable() walks the old table from front to back and puts each entry in the first free slot from its start, exactly as the rehash in add() does now. The resulting layout is the same, and so is the order of the rows.

The URL table does change in one internal respect. Its rehash goes through the ids in ascending order today, while growTable() goes through the old slots. Some colliding URLs can therefore end up in a different sequence along a probe run. Callers cannot notice, because an id is the value of urls_.size() at insertion and never a slot position. The old slot array now lives until the rehash is done, but the peak of the two arrays is unchanged, since the larger one is already allocated today while the old one still exists.

Making a small table class that owns its vector would be the more obvious design. However, slots_ and days_ are members declared in the header, so that would change the class declaration for what is purely an implementation matter. Function templates over the existing vectors give the same single definition and keep everything local. The standard hash containers are no better fit, because they allocate many small nodes, whereas the header wants a few large blocks that return to the system when the batch is cleared.

With the lookup extracted, idOf() becomes straight-line code. It finds the slot, returns the id if the slot is taken, and otherwise stores the new URL and lets the table grow. The insertion no longer sits two levels deep in an endless loop. The order of the pushes matters: hashes_ must already contain the new URL's hash before growTable() runs, because the rehash looks up hashes_[slot - 1] for the new slot as well. The additions to bytes_, url.size() + 40 for a URL and 32 for a URL-day, keep their values.

Some comments have to move with the code. The one above idOf() explains why its probe ends, and that argument now belongs to findSlot() and growTable(). The one above mix() says that idOf() masks the slot, which would no longer be true. I also include the utility and vector headers directly, since the code names std::pair and std::vector itself.

Tests should pin down the behaviour around the first growth. Adding 2049 distinct URLs and then the same URLs in another letter case should leave urls().size() at 2049 with two visits for each. Adding one URL on 2049 different days, twice over, should give 2049 rows from days(), again with two visits each. These cases fail if the lookup and the rehash ever disagree about where an entry starts, which a test with a handful of URLs cannot detect.

@@ -2,6 +2,9 @@
 #include "batch.h"
 
 #include <string.h>
+
+#include <utility>
+#include <vector>
 
 
 namespace imp {
@@ -22,6 +25,14 @@
   return ((uint64_t)url << 24) | (uint64_t)d;
 }
 
+// An entry of the URL-day table: dayKey() + 1 and the visits.
+using DaySlot = std::pair<uint64_t, int64_t>;
+
+// The hash of a stored key. The low 24 bits of the product depend on the day alone, since the id
+// starts at bit 24. Without the shift, all URLs of one day would start at the same slot while the
+// table is small.
+inline uint64_t dayHash(uint64_t key) { return (key * 0x9E3779B97F4A7C15ULL) >> 20; }
+
 } // namespace
 
 namespace {
@@ -39,8 +50,8 @@
   return w;
 }
 
-// Multiplying only carries low bits upwards, so the shifts bring high bits down to where idOf()
-// masks its slot.
+// Multiplying only carries low bits upwards, so the shifts bring high bits down to where
+// findSlot() masks its start.
 inline uint64_t mix(uint64_t h) {
   h ^= h >> 32;
   h *= 0xd6e8feb86659fd93ULL;
@@ -73,45 +84,63 @@
   return true;
 }
 
+// Both tables start with this many slots; a power of two, since findSlot() masks.
+const size_t kFirstSlots = 1u << 12;
+
+// Zero marks a free slot: URL slots hold id + 1, day slots hold key + 1.
+inline bool isFree(uint32_t slot) { return slot == 0; }
+inline bool isFree(const DaySlot &slot) { return slot.first == 0; }
+
+// Linear probing from hash: the index of the first slot that matches or is free. It ends because
+// growTable() keeps a table at most half full, so a free slot exists.
+template <typename Slot, typename Matches>
+size_t findSlot(const std::vector<Slot> &table, uint64_t hash, Matches matches) {
+  size_t mask = table.size() - 1;
+  size_t i = (size_t)hash & mask;
+  while (!isFree(table[i]) && !matches(table[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// Called after an insertion, which used already counts. Over half full, the table gets twice the
+// slots and every entry is placed anew: the 2049th makes 4098 > 4096, so it goes to 8192 slots.
+template <typename Slot, typename HashOf>
+void growTable(std::vector<Slot> &table, size_t used, HashOf hashOf) {
+  if (used * 2 <= table.size()) return;
+  // After the swap old holds the former entries and table the larger empty one.
+  std::vector<Slot> old(table.size() * 2);
+  old.swap(table);
+  for (const Slot &slot : old) {
+    if (isFree(slot)) continue;
+    // The entries are distinct, so none can match and the first free slot is taken.
+    table[findSlot(table, hashOf(slot), [](const Slot &) { return false; })] = slot;
+  }
+}
+
 } // namespace
 
-// An id is the URL's index in urls_ and hashes_, which grow together. The probe ends because the
-// table is kept at most half full, so an empty slot exists. A new URL gets no visit here; add()
-// counts it.
+// An id is the URL's index in urls_ and hashes_, which grow together. A new URL gets no visit
+// here; add() counts it.
 uint32_t Batch::idOf(std::string_view url, Epoch when) {
   uint64_t h = foldedHash(url);
-  if (slots_.empty()) slots_.assign(1u << 12, 0);
-  size_t mask = slots_.size() - 1;
-  for (size_t i = (size_t)h & mask;; i = (i + 1) & mask) {
-    uint32_t slot = slots_[i];
-    if (slot == 0) {
-      uint32_t id = (uint32_t)urls_.size();
-      slots_[i] = id + 1;
-      UrlCount u;
-      u.at = (uint32_t)text_.size();
-      u.length = (uint32_t)url.size();
-      // Starting from when, not 0, keeps the last visit right for times before 1970.
-      u.last = when;
-      text_.append(url.data(), url.size());
-      urls_.push_back(u);
-      hashes_.push_back(h);
-      bytes_ += url.size() + 40;
-      // The 2049th URL makes 4098 > 4096, so the table goes to 8192 slots.
-      if (urls_.size() * 2 > slots_.size()) {
-        // Half full: twice the slots, every URL placed anew.
-        std::vector<uint32_t>(slots_.size() * 2, 0).swap(slots_);
-        mask = slots_.size() - 1;
-        for (uint32_t k = 0; k < urls_.size(); k++) {
-          size_t j = (size_t)hashes_[k] & mask;
-          while (slots_[j] != 0) j = (j + 1) & mask;
-          slots_[j] = k + 1;
-        }
-      }
-      return id;
-    }
-    uint32_t id = slot - 1;
-    if (hashes_[id] == h && sameFolded(url, this->url(id))) return id;
-  }
+  if (slots_.empty()) slots_.assign(kFirstSlots, 0);
+  size_t i = findSlot(slots_, h, [&](uint32_t slot) {
+    return hashes_[slot - 1] == h && sameFolded(url, this->url(slot - 1));
+  });
+  if (!isFree(slots_[i])) return slots_[i] - 1;
+  uint32_t id = (uint32_t)urls_.size();
+  slots_[i] = id + 1;
+  UrlCount u;
+  u.at = (uint32_t)text_.size();
+  u.length = (uint32_t)url.size();
+  // Starting from when, not 0, keeps the last visit right for times before 1970.
+  u.last = when;
+  text_.append(url.data(), url.size());
+  urls_.push_back(u);
+  // Before growTable(), which reads the new URL's hash too.
+  hashes_.push_back(h);
+  bytes_ += url.size() + 40;
+  growTable(slots_, urls_.size(), [&](uint32_t slot) { return hashes_[slot - 1]; });
+  return id;
 }
 
 void Batch::add(std::string_view url, Epoch when) {
@@ -123,13 +152,9 @@
   visits_++;
   // The added 1 keeps 0 free to mean an empty slot.
   uint64_t key = dayKey(id, dayOf(when)) + 1;
-  if (days_.empty()) days_.assign(1u << 12, {0, 0});
-  size_t mask = days_.size() - 1;
-  uint64_t h = key * 0x9E3779B97F4A7C15ULL;
-  // The low 24 bits of h depend on the day alone, since the id starts at bit 24. Without the
-  // shift, all URLs of one day would start at the same slot while the table is small.
-  size_t i = (size_t)(h >> 20) & mask;
-  while (days_[i].first != 0 && days_[i].first != key) i = (i + 1) & mask;
+  if (days_.empty()) days_.assign(kFirstSlots, {0, 0});
+  size_t i = findSlot(days_, dayHash(key),
+                      [key](const DaySlot &slot) { return slot.first == key; });
   if (days_[i].first == key) {
     days_[i].second++;
     return;
@@ -137,18 +162,7 @@
   days_[i] = {key, 1};
   dayCount_++;
   bytes_ += 32;
-  if (dayCount_ * 2 > days_.size()) {
-    // After the swap old holds the former entries and days_ the larger empty table.
-    std::vector<std::pair<uint64_t, int64_t>> old(days_.size() * 2, {0, 0});
-    old.swap(days_);
-    mask = days_.size() - 1;
-    for (const auto &e : old) {
-      if (e.first == 0) continue;
-      size_t j = (size_t)((e.first * 0x9E3779B97F4A7C15ULL) >> 20) & mask;
-      while (days_[j].first != 0) j = (j + 1) & mask;
-      days_[j] = e;
-    }
-  }
+  growTable(days_, dayCount_, [](const DaySlot &slot) { return dayHash(slot.first); });
 }
 
 void Batch::clear() {
